The protocol information dialog can only copy all of its content at once. Someone who wants to send just the server key details, or paste just the security settings into a support message, has to copy the whole text and trim it by hand.

Right-clicking a group's heading or one of its row names should offer "Copy Group". It should put that group alone on the clipboard, with its heading and rows written exactly as in the full copy, and confirm with the same message as the copy button. The full copy must keep its present text.

The dialog builds its clipboard text while it builds its widgets. `add_group()` appends a heading to `text_` and creates the `QGroupBox` with its grid. `add_row()` appends the label, a space, the value and a line break, and then creates the two `QLabel` objects. `text_` is therefore one continuous string, and nothing in these two functions records where a group begins or ends. That is why only the whole text can be handed over today.

The obvious approach is to cut the wanted group out of `text_`. I could remember the start offset in `add_group()`, but the end is only known when the next group starts, or when the last row has been added. Searching for the next "-- " instead is fragile, because a value could contain those characters. A separate string per group would need a new member, and the class declaration lives in the header, which I want to leave alone.

The widgets already hold what I need. Every row that `add_row()` creates has a name label and a value label, both made from the same strings that go into `text_`. So the text of a group can be read back from its grid when the user asks for it, with `itemAtPosition()` for columns 0 and 1. This needs no extra state, and rows that appear only for some connections are picked up simply because they are in the grid.

The risk is that the two copies drift apart in format. I avoid that by moving the format of a heading and of a row into `heading_line()` and `row_line()`, which both the full text and the group text use. Take a group titled "Server key" with a ruler of 49 and a row "Algorithm:" with the value "ED25519". Today `text_` receives "-- Server key " followed by 49 dashes and a line break, then "Algorithm: ED25519" and a line break. With the helpers it receives exactly the same characters, and "Copy Group" on that group yields those two lines with no text from any other group.

The number of rows needs some care. An empty `QGridLayout` already reports one row, which is why `next_row()` returns 0 when the grid has no items. If the loop ran to `rowCount()`, it would dereference a null item in an empty group. I use `next_row()` as the bound, so an empty group gives only its heading, and a group with three rows gives three lines. A row with an empty value keeps its name and the trailing space, just as it does in the full text.

For the command itself I prefer a context menu to another button in each group. `Qt::ActionsContextMenu` lets the group box show its own `QAction`, so the layout and the button row stay as they are. A right-click on a row name should reach the group, because a plain label offers no menu of its own. The value labels are probably selectable and so bring their own menu for copying a selection. I leave that menu alone, since replacing it would take away a useful way to copy part of a value.

The action is a child of the group box, and its slot captures the grid, the title and the ruler length. The grid belongs to the same group box, so the pointer remains valid for as long as the action can be triggered. The slot passes the text to `copy_to_clipboard()`, which sets the clipboard and shows the information box, and does nothing without a clipboard. I reuse the confirmation title and message, so "Copy Group" is the only new text to translate.

A test should build the dialog with known values, trigger the action of one group and compare the clipboard with the heading and rows of that group. It should also check that this text occurs unchanged inside `clipboard_text()`, because that pins the shared format. The confirmation box is probably modal, so the test would have to close it. A case with an empty value is worth having too, as is one with a recording path, which shows that an optional row reaches the group copy.

@@ -3,13 +3,15 @@
  * the clipboard. add_group() and add_row() each extend both the widgets and text_, so the order of
  * calls in the constructor fixes the order in both, and a row added without them would be missing
  * from the copy. The text is complete once the constructor returns; the copy button only hands it
- * over.
+ * over. The context menu of a group copies that group alone, read back from its labels in the same
+ * format.
  */
 #include "app/VtdlProtocolInfoDialog.h"
 
 #include "app/VtdlCopyableDialogParts.h"
 
 
+#include <QAction>
 #include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -63,6 +65,32 @@
     return grid->count() == 0 ? 0 : grid->rowCount();
 }
 
+// The heading of a group as the copy holds it.
+QString heading_line(const QString& title, int ruler)
+{
+    return QStringLiteral("-- ") + title + QLatin1Char(' ') + QString(ruler, QLatin1Char('-')) + QLatin1Char('\n');
+}
+
+// A row as the copy holds it.
+QString row_line(const QString& label, const QString& value)
+{
+    return label + QLatin1Char(' ') + value + QLatin1Char('\n');
+}
+
+// The rows of one group, read back from the two labels that each row has.
+QString rows_text(const QGridLayout* grid)
+{
+    QString text;
+    // next_row() is also the number of rows in use, 0 for an empty grid.
+    const int rows = next_row(grid);
+    for (int row = 0; row < rows; ++row) {
+        const auto* name = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+        const auto* shown = qobject_cast<QLabel*>(grid->itemAtPosition(row, 1)->widget());
+        text += row_line(name->text(), shown->text());
+    }
+    return text;
+}
+
 }  // namespace
 
 // With CustomizeWindowHint the window gets only the decorations listed here, a title and a close
@@ -111,9 +139,17 @@
 
 QGridLayout* VtdlProtocolInfoDialog::add_group(QVBoxLayout* layout, const QString& title, int ruler)
 {
-    text_ += QStringLiteral("-- ") + title + QLatin1Char(' ') + QString(ruler, QLatin1Char('-')) + QLatin1Char('\n');
+    text_ += heading_line(title, ruler);
     auto* group = new QGroupBox(title, this);
     auto* grid = new QGridLayout(group);
+    // The rows are added later, so the text is put together only when the action is triggered.
+    auto* copy = new QAction(tr("Copy Group"), group);
+    connect(copy, &QAction::triggered, this, [this, grid, title, ruler] {
+        copy_to_clipboard(this, heading_line(title, ruler) + rows_text(grid), tr("Confirmation"),
+                          tr("The information was copied into the clipboard."), PROTO_INFO_DLG);
+    });
+    group->addAction(copy);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Spare width goes to the values, while the names keep the width they need.
     grid->setColumnStretch(1, 1);
     layout->addWidget(group);
@@ -124,7 +160,7 @@
 {
     // The copy holds the value as one run of text, without the breaks that wrapping makes on
     // screen.
-    text_ += label + QLatin1Char(' ') + value + QLatin1Char('\n');
+    text_ += row_line(label, value);
     const int row = next_row(grid);
     auto* name = new QLabel(label, grid->parentWidget());
     auto* shown = new QLabel(value, grid->parentWidget());
